The order of a channel's six stored numbers and of a trigger's nine is spelled out twice in the trend settings code, once for writing and once for reading, and the reading side refers to them by bare position. Swapping or adding a number on one side only would still compile and would quietly load settings into the wrong fields. Please rework this so that the order of each of these two records, together with its limits, is stated in one place that saving and loading share. The stored text and the values loaded from it must stay as they are.

The weakness here is about upkeep rather than a wrong result today. A channel is written by the `TextOf` overload for `TrendArrangement`, which lists parameter, pace, plot, colour, visible and own scale. `ArrangementOf` then reads the same six numbers back as `number[0]` to `number[5]`. A comment above the writer says it must follow the order that `ArrangementOf` reads, and that comment is all that holds the two together.

The trigger has the same shape with more room for error. `StoreTrigger` lists nine values, and `LoadTrigger` assigns nine fields from `number[0]` to `number[8]`. Apart from the kind, all of those fields take plain integers. If someone swapped `windowMs` and `holdOffMs` on one side, the compiler would accept it, and the user would get a capture of the wrong length at the next start.

The record length is a further copy of the same knowledge. `NumbersOf` takes a count, so the callers pass 6 and 9 as literals that have to match the two lists. Adding a field therefore means touching the writer, the reader and the count. Missing the count makes every stored record fail to load, which looks exactly like having no settings at all.

I want one function per record that names its fields in order, with the range beside each field, and that serves both directions. `ChannelFields` and `TriggerFields` are templates over the record they talk to. With a `RecordReader` each call fills a field from the next number, and with a `RecordWriter` the same call appends the field's value to the text. The order then exists once, because both directions run through the same statements.

The smaller alternative is to name the positions with an enum and keep separate load and store code. That makes `number[5]` more readable, but the writer's initializer list would still be ordered by hand, so the duplication would survive. A table of getters and setters would also work, but it needs a pair of lambdas per field and reads worse than a plain list of calls. Changing the format to named keys is out of the question, since stored settings have to keep loading.

The reader must not need a count from outside. It counts how many numbers were asked for in `asked_`, and `IsExact` compares that with how many the text held. A short text still advances `asked_`, so eight numbers against nine requests is not exact, and ten numbers against nine is not exact either. A text with a part that is no number gives an empty optional from `NumbersOf`, which `IsExact` also rejects.

This means the fields are filled before the text is known to be good, which is the one real trap in the design. For `3 12 100 200 5 5000 20 0`, which has only eight numbers, the present code returns before it assigns anything, so the caller gets a default `TriggerSetting`. The new code has by then put eight values into its local `trigger`, so it has to return a fresh `TriggerSetting{}` when the record is not exact. That matters outside this code too, because the trend window acts on a loaded trigger only when its kind is not `None`, and a half-read kind would look like a real setting.

The ranges have to come out the same. Take the trigger text `9 -5 100 200 -1 50 120 0 20`. The present lines give `ByHand`, parameter 0, levels 100 and 200, band 0, a window of 100 ms, 100 percent before the trigger, no hold-off and 10 captures. `Field` clamps each of those numbers to the same ends and gives the same nine values. Where the present code uses `std::max` with 0, the new call gives 0 as the lower end and leaves the upper end at the largest int, which has the same effect.

Pace cannot go through the same clamp. For the channel text `12 2 0 3 1 0` the present code reads pace 2 as `Fast`, because only the number of `Slow` gives `Slow`. Clamping 2 between the two paces would turn it into `Slow`, which changes what a hand-edited file means. That is why there is a separate `Either`, which compares with one value and takes the other for everything else. With it this text still gives parameter 12, `Fast`, plot 0, colour 3, visible, and no scale of its own.

The flags need no method of their own. `Field` converts the clamped number to the field's type, and with the default full range the conversion to `bool` is true for any number but 0. That is the test the present code writes as `!= 0`. The default range also suits `rawLevel` and `rawHigh`, which are taken unlimited today. The channel's parameter uses it as well, because a negative one must be dropped and not lifted to 0.

So the two rules about parameters stay in `ArrangementOf` and not in the field list. A negative parameter skips the channel, and so does one that an earlier channel already has. Both are decisions about the arrangement as a whole rather than about the form of one record. They come after the `IsExact` check, so they only ever look at a fully read channel.

Writing does not clamp today, and I keep it that way. `RecordWriter` accepts the ranges only so that the same calls compile, and it ignores them. Clamping on the way out would change the stored text for a value outside its range. The separators stay too: spaces inside a record, and `;` between channels.

With the count gone from `NumbersOf`, its two other users need a small adjustment. `LoadKeepMs` now checks itself that there is exactly one number, so an empty text or two numbers still give the fallback, and `0` still gives 1. `LoadTripTrend` passed 0 to mean any length, which is now simply what `NumbersOf` does. I leave its format alone: it is one flag followed by an open list, and has no fixed set of positions to mix up.

Tests should pin the stored text and not just a round trip, since a round trip would also pass if the shared order were wrong in both directions. A trigger with nine distinct values should be stored as one exact string and load back field by field, and a channel likewise. Beyond that I would cover eight and ten numbers for a trigger, a non-number in the middle, pace 2, a negative and a repeated parameter, and a malformed channel between two good ones. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * Each user template sits under a numbered key as its arrangement, a "|" and its name. A trigger
  * is nine numbers. The trip trend is an on flag followed by channel parameters. Loading checks
  * counts and ranges and drops or clamps what does not fit, so text edited by hand still gives a
- * usable value.
+ * usable value. The numbers of a channel and of a trigger are listed once each, in ChannelFields
+ * and TriggerFields, for reading and writing alike.
  */
 #include "trend/forms/TrendSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quorvik
@@ -34,8 +36,8 @@
 constexpr int LongestMs = 3600000;
 constexpr int ShortestWindowMs = 100;
 
-/** The whole numbers of a list; nothing where one of them is none, or there are others than so many. */
-std::optional<std::vector<int>> NumbersOf(const QString &text, qsizetype count)
+/** The whole numbers of a list, however many; nothing where one of them is none. */
+std::optional<std::vector<int>> NumbersOf(const QString &text)
 {
     // Skipping empty parts lets runs of spaces stand between numbers.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
@@ -46,27 +48,91 @@
         if (!isNumber)
             return std::nullopt;
     }
-    if (count > 0 && parts.size() != count)
-        return std::nullopt;
     return numbers;
 }
 
-QString TextOf(std::initializer_list<int> numbers)
+/** Hands the numbers of a stored text to the fields that ask for them, in the order of asking. */
+class RecordReader
+{
+public:
+    explicit RecordReader(const QString &text)
+        : numbers_(NumbersOf(text))
+    {
+    }
+
+    /** A number outside the range becomes its nearer end; for a bool any number but 0 is true. */
+    template <typename T>
+    void Field(T &field, int least = std::numeric_limits<int>::min(), int most = std::numeric_limits<int>::max())
+    {
+        if (numbers_ && asked_ < numbers_->size())
+            field = T(std::clamp((*numbers_)[asked_], least, most));
+        ++asked_;
+    }
+    /** Any number but that of one is read as other. */
+    template <typename T>
+    void Either(T &field, T one, T other)
+    {
+        int number = int(other);
+        Field(number);
+        field = number == int(one) ? one : other;
+    }
+    /** Whether the text held whole numbers alone, and just as many as were asked for. */
+    bool IsExact() const { return numbers_ && asked_ == numbers_->size(); }
+
+private:
+    std::optional<std::vector<int>> numbers_;
+    std::size_t asked_ = 0;
+};
+
+/** Writes the fields that RecordReader reads. Values go out as they are: ranges bind only reading. */
+class RecordWriter
+{
+public:
+    template <typename T>
+    void Field(T field, int = 0, int = 0) { parts_ += QString::number(int(field)); }
+    template <typename T>
+    void Either(T field, T, T) { Field(field); }
+    QString Text() const { return parts_.join(u' '); }
+
+private:
+    QStringList parts_;
+};
+
+// The stored order of a channel's numbers. A negative parameter is left for ArrangementOf to drop.
+template <typename Record, typename Channel>
+void ChannelFields(Record &record, Channel &channel)
+{
+    record.Field(channel.curve.param);
+    record.Either(channel.pace, TrendPace::Slow, TrendPace::Fast);
+    record.Field(channel.curve.plot, 0, TrendView::MostPlots - 1);
+    record.Field(channel.curve.colour, 0, MostColours);
+    record.Field(channel.curve.isVisible);
+    record.Field(channel.curve.hasOwnScale);
+}
+
+// The stored order of a trigger's numbers.
+template <typename Record, typename Setting>
+void TriggerFields(Record &record, Setting &trigger)
+{
+    record.Field(trigger.kind, int(TriggerKind::None), int(TriggerKind::ByHand));
+    record.Field(trigger.param, 0);
+    record.Field(trigger.rawLevel);
+    record.Field(trigger.rawHigh);
+    record.Field(trigger.rawBand, 0);
+    record.Field(trigger.windowMs, ShortestWindowMs, LongestMs);
+    record.Field(trigger.prePercent, 0, 100);
+    record.Field(trigger.holdOffMs, 0, LongestMs);
+    record.Field(trigger.captures, 1, 10);
+}
+
+QString TextOf(const TrendArrangement &channels)
 {
     QStringList parts;
-    for (const int number : numbers)
-        parts += QString::number(number);
-    return parts.join(u' ');
-}
-
-// Six numbers per channel, in the order that ArrangementOf reads them: parameter, pace, plot,
-// colour, visible, own scale.
-QString TextOf(const TrendArrangement &channels)
-{
-    QStringList parts;
-    for (const auto &[pace, curve] : channels)
-        parts += TextOf(
-            {curve.param, int(pace), curve.plot, curve.colour, int(curve.isVisible), int(curve.hasOwnScale)});
+    for (const ArrangedChannel &channel : channels) {
+        RecordWriter record;
+        ChannelFields(record, channel);
+        parts += record.Text();
+    }
     return parts.join(u';');
 }
 
@@ -74,25 +140,20 @@
 {
     TrendArrangement channels;
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+        RecordReader record(part);
+        ArrangedChannel channel;
+        ChannelFields(record, channel);
         // A part without exactly six whole numbers is skipped and the rest are still read.
-        const auto numbers = NumbersOf(part, 6);
-        if (!numbers)
+        if (!record.IsExact())
             continue;
-        const std::vector<int> &number = *numbers;
         // A negative parameter is dropped, and so is a repeated one: the first channel of a
         // parameter wins.
+        const int param = channel.curve.param;
         const bool isKnown =
-            std::ranges::any_of(channels, [&](const auto &other) { return other.curve.param == number[0]; });
-        if (number[0] < 0 || isKnown)
+            std::ranges::any_of(channels, [&](const auto &other) { return other.curve.param == param; });
+        if (param < 0 || isKnown)
             continue;
-        // Any pace number other than Slow's reads as Fast; the plot is clamped to 0..MostPlots - 1
-        // and the colour to 0..64.
-        channels.push_back({.pace = number[1] == int(TrendPace::Slow) ? TrendPace::Slow : TrendPace::Fast,
-                            .curve = {.param = number[0],
-                                      .plot = std::clamp(number[2], 0, TrendView::MostPlots - 1),
-                                      .colour = std::clamp(number[3], 0, MostColours),
-                                      .isVisible = number[4] != 0,
-                                      .hasOwnScale = number[5] != 0}});
+        channels.push_back(channel);
     }
     return channels;
 }
@@ -140,10 +201,10 @@
 
 int LoadKeepMs(const SettingsStore &settings, int fallback)
 {
-    const auto numbers = NumbersOf(settings.GetSetting(Section, KeepKey), 1);
+    const auto numbers = NumbersOf(settings.GetSetting(Section, KeepKey));
     // One number clamped to 1..3600000: "0" gives 1, "5000000" gives 3600000; no value, or two
     // numbers, gives the fallback.
-    return numbers ? std::clamp(numbers->front(), 1, LongestMs) : fallback;
+    return numbers && numbers->size() == 1 ? std::clamp(numbers->front(), 1, LongestMs) : fallback;
 }
 
 void StoreKeepMs(SettingsStore &settings, int milliseconds)
@@ -153,38 +214,25 @@
 
 TriggerSetting LoadTrigger(const SettingsStore &settings)
 {
+    RecordReader record(settings.GetSetting(Section, TriggerKey));
     TriggerSetting trigger;
-    // Anything but exactly nine whole numbers leaves the defaults of TriggerSetting.
-    const auto numbers = NumbersOf(settings.GetSetting(Section, TriggerKey), 9);
-    if (!numbers)
-        return trigger;
-    const std::vector<int> &number = *numbers;
-    // Each field is clamped on its own; the kind is held between None and ByHand in the enum's
-    // order.
-    trigger.kind = TriggerKind(std::clamp(number[0], int(TriggerKind::None), int(TriggerKind::ByHand)));
-    trigger.param = std::max(number[1], 0);
-    trigger.rawLevel = number[2];
-    trigger.rawHigh = number[3];
-    trigger.rawBand = std::max(number[4], 0);
-    trigger.windowMs = std::clamp(number[5], ShortestWindowMs, LongestMs);
-    trigger.prePercent = std::clamp(number[6], 0, 100);
-    trigger.holdOffMs = std::clamp(number[7], 0, LongestMs);
-    trigger.captures = std::clamp(number[8], 1, 10);
-    return trigger;
+    TriggerFields(record, trigger);
+    // Anything but exactly nine whole numbers gives the defaults of TriggerSetting, and not the
+    // fields that were filled before the text ran out.
+    return record.IsExact() ? trigger : TriggerSetting{};
 }
 
 void StoreTrigger(SettingsStore &settings, const TriggerSetting &trigger)
 {
-    settings.SaveSetting(
-        Section, TriggerKey,
-        TextOf({int(trigger.kind), trigger.param, trigger.rawLevel, trigger.rawHigh, trigger.rawBand,
-                trigger.windowMs, trigger.prePercent, trigger.holdOffMs, trigger.captures}));
+    RecordWriter record;
+    TriggerFields(record, trigger);
+    settings.SaveSetting(Section, TriggerKey, record.Text());
 }
 
 void LoadTripTrend(const SettingsStore &settings, TripTrend &trips)
 {
     // Any length is accepted: the first number is the on flag and the rest are channel parameters.
-    const auto numbers = NumbersOf(settings.GetSetting(Section, TripKey), 0);
+    const auto numbers = NumbersOf(settings.GetSetting(Section, TripKey));
     if (!numbers || numbers->empty())
         return;
     const std::vector<int> channels(numbers->begin() + 1, numbers->end());
